The days-ahead box is meant to be checked once the user leaves it, but two ways around the check exist. If the focus goes from the box to "Cancel changes" and then on to another control, the value is not checked on leaving either one. And once the options dialog has been closed, showing the same dialog again leaves the check switched off. In both cases an unusable number stays in the box without a word. The check should run in both cases, while moving to "Cancel changes", or from there back into the box, still raises no complaint.

The check of the days-ahead box starts in eventFilter. When edDays gets a FocusOut event, the filter looks at the reason and at QApplication::focusWidget(), which by then is already the new focus widget. Unless the reason is a window switch or a popup, or the new focus widget is btnCancel, it queues a zero timer that calls m_form.acceptDaysAhead(). The exemption for btnCancel is sensible in itself, because someone on the way to dropping all changes should not be stopped by a complaint about one number.

The trouble is that this exemption is final. The present condition accepts only edDays as the watched object, so nothing happens when the focus later moves on from btnCancel. Pressing the mouse on "Cancel changes", releasing it outside the button and then clicking elsewhere is enough to get there, and so is tabbing on from the button after such a press. The value has then been left for good, yet the form is not asked about it at that moment.

The second gap is in m_closing. done sets it to true so that a check still waiting in the timer does nothing while the dialog closes, and the timer's lambda tests it. The header initialises it to false, but showEvent, which reloads the controls on every show of the dialog's own, does not clear it. ShowProgramOptions builds a fresh dialog for each call, so the main program probably does not run into this today. showEvent is nevertheless written for repeated shows, and a dialog shown a second time should behave like the first time.

Take a value of 99999, which I assume is above the allowed maximum. The user types it, moves to btnCancel and then to btnUpdate. Under the present lines the first FocusOut has toCancel true and queues nothing, and the second comes from a widget that the filter ignores, so acceptDaysAhead is not called by the filter. Under the new lines the first FocusOut still queues nothing, but the second has fromCancel true and the next focus widget is btnUpdate, so the timer is queued and the form gets to refuse the value.

For the second gap, let the dialog be shown, rejected and shown again, with 99999 typed into edDays and the focus moved to cbNotify. The timer is queued today as well, but its lambda finds m_closing still true and returns without calling the form. With m_closing set to false in showEvent, the same steps reach acceptDaysAhead. The reset belongs after the test for a spontaneous event, beside the reload of the controls, because a restore by the window system is not a new start of the dialog.

I put the postponed check on btnCancel's own focus loss by installing the dialog as its event filter too. The simpler alternative is to drop the exemption and check at once, but then a user who clicks "Cancel changes" with a bad number gets a message first, which is exactly what the exemption prevents. Another alternative is to remember that a check was put off. That needs one more piece of state which has to be cleared on every path, and the header would have to change for a member. Asking the form again is simpler: a box that was never touched holds its loaded value, which the form should accept without a message.

Going back from btnCancel into edDays needs its own exception. The user is then editing the number again, and a complaint at that moment would be premature. The next exit from the box is watched anyway, so the check is only put off once more. That makes the rule symmetrical: from edDays the target that puts the check off is btnCancel, and from btnCancel it is edDays.

The two exempt focus reasons apply equally to both widgets. After a switch to another program or a closed menu the focus normally returns to the widget that had it, so neither counts as leaving. I move that test into a small helper in the unnamed namespace, which keeps the condition in eventFilter readable. The zero timer stays for both sources, so the check still runs after the focus has settled.

Actually pressing "Cancel changes" must stay silent, and it does. The click goes to reject, which ends in done, and done sets m_closing before anything else. If the button loses the focus while the dialog closes, a queued check finds m_closing true or the dialog hidden and does nothing. The same guard covers a successful save that closes the dialog before the timer fires.

A test should put an out-of-range number in edDays, focus btnCancel, let the events run and expect no message. Moving on to another control should then produce the refusal, whereas moving back to edDays should not. A further case should reject the dialog, show it again and expect a bad value to be refused on a plain Tab out of the box. It is also worth pinning that rejecting with a bad value in the box raises nothing.

@@ -6,7 +6,8 @@
  * controls through ControlValue, SetControlValue and the other view methods. Each page sits in a
  * transparent scroll area so that the painted background shows through. When the dialog itself
  * asks to be shown, the form fills the controls and focus goes to the first field; done tells the
- * form whether the changes were accepted.
+ * form whether the changes were accepted. The days box is checked when the focus leaves it for
+ * another control; a stop at "Cancel changes" only puts that check off until the focus moves on.
  */
 #include "settings/widgets/programoptions.h"
 
@@ -204,6 +205,13 @@
                                        "QWidget#OptionsPage { background: transparent; }"));
     area->setWidget(page);
     return area;
+}
+
+// Whether the control that lost the focus was really left. After a switch to another program or
+// a closed menu the focus comes back to it by itself, so neither counts.
+bool isRealExit(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -858,6 +866,9 @@
     });
     // Cancel closes at once; done then tells the form that the changes were not accepted.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Going from the days box to this button puts the days check off; eventFilter makes up for it
+    // when the focus moves on from here without a click.
+    cancel->installEventFilter(this);
     row->addWidget(save);
     row->addWidget(cancel);
     return bar;
@@ -940,6 +951,8 @@
     // the dialog's own show reloads the controls, so the user's edits survive the other kind.
     if (event->spontaneous())
         return;
+    // done set this when the dialog was last closed; shown again, it checks the days box again.
+    m_closing = false;
     // The controls are filled from the form each time the dialog itself is shown.
     m_form.loadControls();
     // Where the main window stands, but never off the screen.
@@ -957,24 +970,31 @@
 
 void TFrmProgramOptions::done(int result) {
     // Set first, so that a days check still waiting from eventFilter does nothing once the dialog
-    // is closing. The form hears the result before the base class closes the dialog.
+    // is closing; showEvent clears it for the next show. The form hears the result before the base
+    // class closes the dialog.
     m_closing = true;
     m_form.finish(result == QDialog::Accepted);
     QDialog::done(result);
 }
 
 bool TFrmProgramOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus loss from the days box is acted on; every other event goes straight to the base
+    // Focus loss is acted on for two controls: the days box, and "Cancel changes", where a check
+    // put off on leaving the box is made up for. Every other event goes straight to the base
     // class.
-    if (event->type() == QEvent::FocusOut && watched == control(Id::edDays)) {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Leaving for another program, a menu or "Cancel changes" is no exit from the box; the
-        // check runs once the focus has settled, so a page change is never interrupted.
-        const bool toCancel = QApplication::focusWidget() == control(Id::btnCancel);
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !toCancel)
+    const bool fromDays = watched == control(Id::edDays);
+    const bool fromCancel = watched == control(Id::btnCancel);
+    if (event->type() == QEvent::FocusOut && (fromDays || fromCancel)) {
+        // From the box to "Cancel changes" the user may be about to drop the value, and from
+        // there back to the box the value is being edited again. Both put the check off until the
+        // focus moves on.
+        const QWidget* next = QApplication::focusWidget();
+        const bool putOff = next == control(fromDays ? Id::btnCancel : Id::edDays);
+        // The check runs once the focus has settled, so a page change is never interrupted. A
+        // box nobody touched still holds its loaded value, so asking the form then does no harm.
+        if (isRealExit(*static_cast<QFocusEvent*>(event)) && !putOff)
             QTimer::singleShot(0, this, [this] {
-                // Checked again when the timer fires, because the dialog may have closed or been
-                // hidden in the meantime.
+                // Checked again when the timer fires, because the dialog may be closing or hidden
+                // by then.
                 if (!m_closing && isVisible())
                     m_form.acceptDaysAhead();
             });
